The tests for the shared line rules rest on a few hand-written contents. The buffer test uses one content with a stored-character limit of 3, and its source always delivers as many bytes as asked for while it has them. Short reads, other limits and contents ending in a lone CR therefore go unchecked there. Check line cutting against an independent statement of the rules, over all short mixes of CR, LF and ordinary characters, and check ReadLine from any file offset, including the position it leaves. Also cover block access to the line buffer. Existing checks stay, and the file layer itself does not change.

The line rules are few: a line ends at LF, a CR directly before that LF belongs to the line end, a last line without LF still counts, and the stored text is capped while the rest of the line is skipped. The difficulty is that these rules must hold wherever a refill of the read-ahead happens to end. A reader can be right on a whole string and wrong when a CR and its LF arrive in different refills.

The present buffer test goes through capacities from 1 up to one past the content size, which is a good idea. Its refill lambda, however, computes std::min(n, content.size() - at), so each refill is full except possibly the last one. The limit does not vary either: the comment beside spill says that the 3 passed with it caps what is stored, and spill is exactly 3 bytes long.

Full refills leave room for a real class of mistake. Suppose a reader took a refill shorter than its capacity as the end of the source. With the present lambda a short refill really is the last data, so that reader would pass. Take the content "ab\n" with capacity 2 and a source that gives one byte per call. The first refill brings only "a", and the mistaken reader would report a line of length 1, where the right answer is "ab" with length 2. The present lambda would deliver "ab" at once and never show the difference.

Extending the hand-written expectations to more limits and more contents would not scale, because each combination needs its own table, and a table written by hand is as likely to be wrong as the code. I prefer to state the rules once more in the test, over a string that is entirely in memory, and to compare the readers with that. ModelLines does this with content.find. Because it knows no buffer, it cannot share a refill mistake with the code under test.

ModelLines returns two things per line: the text without its line end, and the offset where the next line starts. The second value matters because a reader can return the right text and still lose or repeat a byte. In the buffer sweep I compare that offset with refill.at minus lines.unreadCount(), that is, the bytes handed out by the source less those still unread. For ReadLine on a file, SetFilePtr(h, 0, FILE_SEEK_CUR) gives the same information.

For inputs I choose exhaustive short contents over random ones. Three kinds of character matter: CR, LF and anything else. Up to five places this gives 1 + 3 + 9 + 27 + 81 + 243 = 364 contents, few enough to run against each capacity from 1 to size + 1, each step from 1 to the capacity and each limit from 0 to the size. There is no seed to record, and a failure names its content, capacity, step and limit in the trace.

An ordinary character is not always 'a'. It is the letter of its place, so a content without line ends reads "abcde". With a single repeated letter, a copy taken from the wrong position would compare equal. With place letters it does not.

One example through the sweep is the content "a\r\n" with capacity 2, step 1 and limit 1. The source hands over 'a', then CR, then LF, in three refills. The model says text "a" and next offset 3, so the test expects stored text "a", length 1 and three bytes used. With limit 0 the stored text is empty while the length is still 1. If the content is "a\r" instead, no LF follows, so the CR stays: the length is 2, and limit 1 stores only "a". The next call must return 0, and so must the one after it, which pins that the end is reported again.

The refill code becomes a small shared type, ContentRefill, with a step that caps each call. The existing buffer test uses it with step equal to the capacity. It takes the minimum of n, step and what remains, and n is never larger than the capacity, so that test gets the same bytes per refill as before and its expectations stand unchanged. std::min over three values takes an initializer list, which is why I include the algorithm header directly instead of relying on another header for it.

The spill area also deserves a check. A line that crosses refills is gathered there, and the interface promises to need only limit bytes. The sweep allocates limit + 1 bytes filled with '#' and requires the last one to be intact at the end. The extra byte also gives the limit 0 case a valid pointer.

ReadLine needs its own comparison, since it adds the terminator, the return codes and the file position. Opening one file per content would be wasteful, so I join the 40 contents of up to three characters into one file and append "ab\r", giving 105 bytes that end in a lone CR. Then I seek to each offset from 0 to 105 and read one line with limits 0, 1, 2 and 80, in both file types. Some offsets fall between a CR and its LF, and there the model rightly sees an empty line. At offset 105 the answer is -2. ExpectLines already checks the stored text and the room for the terminator, so I reuse it.

The test around the 64 KiB boundary covers one alignment, in which the first line's 65535 characters put its CR on the last byte of the first refill. After the end of the file I seek back to offsets 0, 1 and 2 and read the first line again. The counts must be 65535, 65534 and 65533, and the position afterwards must be 65537 each time, just after the LF. A refill probably starts at the sought offset, in which case the boundary moves relative to the CR LF. The expected values hold either way.

The last gap is block access through unread, consume, refillFrom and clear, which probably serves the raw reads that share the buffer with line reads. For "one\r\n0123two\nrest" I read the line "one", take the four digits through consume and expect the next line to be "two", handed out where it lies in the buffer. After clear nothing is unread. With the source set back to offset 9, refillFrom returns 1 with "two\nrest" in the buffer, and at the end of the source it returns 0.

There are risks to keep in check. The model could be wrong itself, so the hand-written tables stay as the anchor, and the two ways of stating the rules guard each other. Running time should be modest, because the sweep works in memory and the file test opens a single file twice. The description at the top of the file also has to mention the model, since a reader needs to know that the rules now appear there in a second form.

@@ -4,11 +4,13 @@
  * error codes, use from several threads, and CopyString and StringLength. ReadLine and
  * LineBuffer::Next share the same results: stored characters are capped by the limit while the
  * rest of the line is skipped, only a CR right before the LF is dropped, and end of file is
- * reported on each further call. The "D:\" paths resolve into a temporary directory named by
- * QD57_DRIVE_D.
+ * reported on each further call. ModelLines states these rules once more over a string in memory,
+ * and the sweeps over contents, offsets, limits and refill sizes compare both readers with it.
+ * The "D:\" paths resolve into a temporary directory named by QD57_DRIVE_D.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -41,6 +43,56 @@
         }
     }
 }
+
+// One line of a content: its text without the line end, and the offset where the next one starts.
+struct ModelLine {
+    std::string text;
+    std::size_t next;
+};
+
+// Cuts a content into lines with all of it in memory. ReadLine and LineBuffer must give the same
+// lines however their input is split into refills.
+std::vector<ModelLine> ModelLines(const std::string& content) {
+    std::vector<ModelLine> lines;
+    for (std::size_t at = 0; at < content.size(); at = lines.back().next) {
+        const std::size_t lf = content.find('\n', at);
+        const bool ended = lf != std::string::npos;
+        std::size_t end = ended ? lf : content.size();
+        const std::size_t next = ended ? lf + 1 : end;
+        // Without an LF after it, a CR is an ordinary character.
+        if (ended && end > at && content[end - 1] == '\r') --end;
+        lines.push_back({content.substr(at, end - at), next});
+    }
+    return lines;
+}
+
+// Every content of up to maxSize characters made of CR, LF and ordinary characters. An ordinary
+// character is the letter of its place, so text copied from a wrong position does not match.
+std::vector<std::string> AllContents(std::size_t maxSize) {
+    std::vector<std::string> contents = {""};
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        const std::string prefix = contents[i];
+        if (prefix.size() == maxSize) break;  // shorter contents all come first
+        for (char c : {static_cast<char>('a' + prefix.size()), '\r', '\n'})
+            contents.push_back(prefix + c);
+    }
+    return contents;
+}
+
+// A refill for LineBuffer that hands out a content, at most `step` bytes per call as short reads
+// do, and returns 0 once it is used up.
+struct ContentRefill {
+    const std::string& content;
+    std::size_t step;
+    std::size_t at = 0;
+
+    long long operator()(char* into, std::size_t n) {
+        const std::size_t take = std::min({n, step, content.size() - at});
+        std::memcpy(into, content.data() + at, take);
+        at += take;
+        return static_cast<long long>(take);
+    }
+};
 
 TEST(FileLayer, ReadLineLimitsLineEndsAndEndOfFile) {
     lctest::TempDir dir;
@@ -68,6 +120,39 @@
     }
 }
 
+// One line read from each offset of a file, also from between a CR and its LF, and the position
+// that the read leaves.
+TEST(FileLayer, ReadLineMatchesTheModelFromEveryOffset) {
+    lctest::TempDir dir;
+    std::string path = dir.File("offsets.txt");
+    std::string content;
+    for (const std::string& part : AllContents(3)) content += part;
+    content += "ab\r";  // a last line without LF whose CR stays
+    lctest::WriteFile(path, content);
+    for (int type : {VAL_ASCII, VAL_BINARY}) {
+        int h = CVI_OpenFile(path.c_str(), VAL_READ_ONLY, VAL_OPEN_AS_IS, type);
+        ASSERT_GT(h, 0);
+        for (int limit : {0, 1, 2, 80}) {
+            for (std::size_t offset = 0; offset <= content.size(); ++offset) {
+                SCOPED_TRACE("offset " + std::to_string(offset) + ", limit " +
+                             std::to_string(limit));
+                const long start = static_cast<long>(offset);
+                ASSERT_EQ(SetFilePtr(h, start, FILE_SEEK_SET), start);
+                const std::vector<ModelLine> rest = ModelLines(content.substr(offset));
+                if (rest.empty()) {
+                    ExpectLines(h, {{limit, -2, ""}});
+                    continue;
+                }
+                const std::string stored = rest[0].text.substr(0, limit);
+                ExpectLines(h, {{limit, static_cast<int>(stored.size()), stored.c_str()}});
+                EXPECT_EQ(SetFilePtr(h, 0, FILE_SEEK_CUR),
+                          start + static_cast<long>(rest[0].next));
+            }
+        }
+        EXPECT_EQ(CVI_CloseFile(h), 0);
+    }
+}
+
 // The first line is 65535 characters, so its CR is the last byte of the first 64 KiB refill and
 // its LF is the first byte of the next.
 TEST(FileLayer, LineEndsAcrossTheReadBuffer) {
@@ -90,6 +175,12 @@
     EXPECT_EQ(ReadLine(h, buffer.data(), 80), 3);
     EXPECT_STREQ(buffer.data(), "end");
     EXPECT_EQ(ReadLine(h, buffer.data(), 80), -2);
+    // The first line again from its first three characters on: each read ends just after the LF.
+    for (long offset = 0; offset < 3; ++offset) {
+        EXPECT_EQ(SetFilePtr(h, offset, FILE_SEEK_SET), offset);
+        EXPECT_EQ(ReadLine(h, buffer.data(), 69999), 65535 - offset);
+        EXPECT_EQ(SetFilePtr(h, 0, FILE_SEEK_CUR), 65537);
+    }
     CVI_CloseFile(h);
 }
 
@@ -111,15 +202,7 @@
     for (std::size_t capacity = 1; capacity <= content.size() + 1; ++capacity) {
         SCOPED_TRACE("buffer of " + std::to_string(capacity));
         LineBuffer lines(capacity);
-        std::size_t at = 0;
-        // Hands out the next n bytes of the content and returns 0 once it is used up, as a read at
-        // end of file would.
-        auto refill = [&](char* into, std::size_t n) {
-            std::size_t take = std::min(n, content.size() - at);
-            std::memcpy(into, content.data() + at, take);
-            at += take;
-            return static_cast<long long>(take);
-        };
+        ContentRefill refill{content, capacity};  // full refills up to the end of the content
         // Every expected stored text is at most 3 characters while lengths reach 7, so the 3
         // passed with spill caps what is stored.
         char spill[3];
@@ -135,6 +218,60 @@
         EXPECT_EQ(lines.Next([](char*, std::size_t) { return -1LL; }, spill, 3, line), -1)
             << "a failed refill";
     }
+}
+
+// All contents of up to 5 characters, with each buffer size, refill size and limit that fits them.
+TEST(FileLayer, LineBufferMatchesTheModelForShortContents) {
+    for (const std::string& content : AllContents(5)) {
+        const std::vector<ModelLine> expected = ModelLines(content);
+        for (std::size_t capacity = 1; capacity <= content.size() + 1; ++capacity) {
+            for (std::size_t step = 1; step <= capacity; ++step) {
+                for (std::size_t limit = 0; limit <= content.size(); ++limit) {
+                    SCOPED_TRACE(testing::PrintToString(content) + ", buffer of " +
+                                 std::to_string(capacity) + ", step " + std::to_string(step) +
+                                 ", limit " + std::to_string(limit));
+                    LineBuffer lines(capacity);
+                    ContentRefill refill{content, step};
+                    // One byte more than the limit, which must stay as it is.
+                    std::vector<char> spill(limit + 1, '#');
+                    LineSpan line;
+                    for (const ModelLine& e : expected) {
+                        ASSERT_EQ(lines.Next(refill, spill.data(), limit, line), 1);
+                        EXPECT_EQ(std::string(line.text, line.stored), e.text.substr(0, limit));
+                        EXPECT_EQ(line.length, e.text.size());
+                        EXPECT_EQ(refill.at - lines.unreadCount(), e.next);
+                    }
+                    EXPECT_EQ(lines.Next(refill, spill.data(), limit, line), 0);
+                    EXPECT_EQ(lines.Next(refill, spill.data(), limit, line), 0);
+                    EXPECT_EQ(spill[limit], '#');
+                }
+            }
+        }
+    }
+}
+
+// Reads that are not by line take bytes from the same buffer, and Next goes on right after them.
+TEST(FileLayer, LineBufferSharesItsBytesWithBlockReads) {
+    const std::string content = "one\r\n0123two\nrest";
+    LineBuffer lines(content.size());
+    ContentRefill refill{content, content.size()};
+    char spill[8];
+    LineSpan line;
+    ASSERT_EQ(lines.Next(refill, spill, sizeof spill, line), 1);
+    EXPECT_EQ(std::string(line.text, line.stored), "one");
+    EXPECT_EQ(std::string(lines.unread(), lines.unreadCount()), "0123two\nrest");
+    lines.consume(4);
+    const char* inBuffer = lines.unread();
+    ASSERT_EQ(lines.Next(refill, spill, sizeof spill, line), 1);
+    EXPECT_EQ(std::string(line.text, line.stored), "two");
+    EXPECT_TRUE(line.text == inBuffer) << "a line whole in the buffer is not copied";
+    lines.clear();
+    EXPECT_EQ(lines.unreadCount(), 0u);
+    refill.at = 9;  // back to the start of "two"
+    EXPECT_EQ(lines.refillFrom(refill), 1);
+    EXPECT_EQ(std::string(lines.unread(), lines.unreadCount()), "two\nrest");
+    EXPECT_EQ(lines.refillFrom(refill), 0);
+    EXPECT_EQ(lines.unreadCount(), 0u);
 }
 
 TEST(FileLayer, RewindAndBinaryReads) {
